The hurdles on the first bird's way back stand perfectly still while the bird jumps over them. The runners in the row hop when the bird brushes them, so the hurdles look like dead scenery on the same course. Each hurdle should react: when the first bird has come down on the far side, the hurdle rocks briefly on its foot, tipping first in the direction of flight, and then settles exactly where it stood. The rocking must not get in the bird's way, and leaving the Ravadevo mid-rock must not leave a hurdle tilted.

Today each hurdle is a single call to `B::Prop`: a box with `R::HurdleSize` at `R::HurdleX[k]` on the way back, with its centre at half its height. Nothing is attached to it and its return value is dropped, so no code here ever moves it. The runners carry an `ARjump` that plays "Jump" when the tagged bird meets their zone, which makes the motionless hurdles stand out on the same course.

The hurdles cannot use the runners' mechanism. The first bird's hop has its apex 1.05 above `BirdHeight`, so its centre is at 1.35 and the bottom of its 0.6 box is at about 1.05, while a hurdle is only 0.5 high. A clean hop is not meant to produce a contact, so `OnTriggerEnter` on the hurdle would be the wrong signal. Enlarging the hurdle's collider or adding a trigger zone around it would give a contact, but the bird's own `JumpTrigger` reacts to any collider and would then play extra jumps.

So I let the hurdle watch the bird's position. A small component in this file, `HurdleRock`, holds a pointer to the bird's `Transform` and compares positions every frame. It adds no collider and sends nothing to the bird, so the bird's animator and its course are left alone.

The next question is when the rocking starts. The obvious moment is the one when the bird crosses the hurdle's middle, but the bird is then just above the hurdle and about to descend on the side toward which the hurdle would tip. If the follower also pitches the bird along its slope, which I have not checked, the bird's bounds grow and the margin becomes thin. Starting at the landing avoids this, and it also looks right, because the hurdle then seems to answer the thump.

The landing distance already has a name: `R::HopHalfLength`, which is 0.9. When the bird's centre is 0.9 past the hurdle, the near face of its box is about 0.6 away, or a little under 0.5 if the box is turned by 45 degrees. The top of the tilted hurdle moves about 0.1 from its upright position, and half its thickness is 0.075, so it reaches roughly 0.17 at most. The two therefore stay clear of each other.

Detection needs two facts: that the bird changed sides, and that it is now far enough past. I keep the last side in `side_` and set `over_` when the sign of the x offset changes. The distance test follows in the same call, so a long frame that carries the bird from in front of the hurdle to beyond the landing point still counts. A test for being close to the middle could miss that frame.

The bird also passes the same x positions on the runners' row, and those passes must not rock anything. The row is at z = 0 and the hurdles are at z = 2.5, so I only follow the bird while its z offset is within half the hurdle's depth, which is 0.45. Outside that band the watch is cleared, so a side remembered from one pass cannot combine with the other side seen on a later pass.

For the motion I use a closed formula of the elapsed time instead of integrating a spring. The tilt is 12 degrees times a linear fade times a sine with three swings in 1.2 seconds. It starts at zero, so there is no snap at the landing. At 1.2 seconds the fade factor is exactly zero, so the final pose is upright without a special case, and the angle at a given time does not depend on the frame rate.

Take the middle hurdle at x = 0 with the bird at z = 2.5, flying toward negative x. Suppose its x goes from 0.05 to -0.10, later to -0.88 and then to -0.95. Under the present code the hurdle stays at (0, 0.25, 2.5) with no rotation throughout. With the component, the step to -0.10 sets `over_`, -0.88 is still short of 0.9, and -0.95 starts the rocking. After another 0.1 seconds the sine is 1 and the fade is about 0.917, so the tilt is 11 degrees toward negative x and the centre is near (-0.048, 0.245, 2.5). At 0.3 seconds it leans about 9 degrees the other way, and from 1.2 seconds on it is back at (0, 0.25, 2.5).

For the second example, the bird flies the runners' row from x = -0.05 to x = 1.0 at z = 0. Its z offset from the hurdle is -2.5, well outside 0.45, so the watch is cleared and the hurdle does not move. That is the same result as today.

The object's position is its centre, so rotating it alone would swing the foot sideways. `Pose` therefore rotates about the foot: it takes the point half a height below the resting position and places the centre half a height along the tilted up direction. A positive angle about `Vector3::forward()` takes up toward negative x, so the lean is positive when the bird lands on the negative side.

The resting position is read in `Awake`, which runs before `OnEnable` and therefore before any `OnDisable`. This matters because `OnDisable` puts the hurdle upright and forgets the watch. If the player leaves the group in the middle of a rock, the hurdle is straight on return. Reading the position in `Start` would be riskier, since a component can be disabled before its first frame, and the reset would then move the hurdle to the origin.

The hurdles now need the bird, so I move their loop from `BuildFirstBird` into `BuildHurdles`, called straight afterwards with the transform of `p.out.JumpFirst`. The creation order is unchanged: the hurdles still come after everything `BuildFirstBird` makes and before the second bird. Their names, sizes, positions and parent are also the same. I keep the rocking numbers as constants on the component because only this behaviour uses them, and the layout header does not have to change.

A test should build the scene, open the Ravadevo and follow the first bird over one hurdle. It should check that the hurdle is upright until the bird is 0.9 past it, leans toward the flight direction shortly after, and is back at its exact position 1.2 seconds later. It should also check that a pass along the row moves no hurdle, and that deactivating the group during a rock restores the upright pose. One more useful check is that the bounds of the rocking hurdle never overlap those of the bird that has just landed.

@@ -1,14 +1,19 @@
 // Scene 1's world: the ground, the two jumping birds with their courses and zones,
-// the hurdles, the runners of the Ravadevo display, the decor birds, the mascot and
+// the hurdles that rock when the first bird lands behind them, the runners of the
+// Ravadevo display, the decor birds, the mascot and
 // the quick quiz's question point.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
 #include "engine/Rigidbody.h"
+#include "engine/Transform.h"
 #include "runner/AIMoveFirstBird.h"
 #include "runner/AIMoveSecondBird.h"
 #include "runner/ARjump.h"
@@ -53,6 +58,81 @@
   return C::Ring(centre, ring.radiusX, ring.radiusZ, ring.count, ring.laps);
 }
 
+// A hurdle's answer to the bird: once the bird has come down behind it, the hurdle
+// tips about its foot the way the bird flies, then swings to rest. It only watches the
+// bird's position: a hop clears the hurdle, so there is no contact to wait for.
+class HurdleRock final : public engine::Component {
+ public:
+  static constexpr float TiltDegrees = 12.0f;  // fades to nothing over Seconds
+  static constexpr float Seconds = 1.2f;
+  static constexpr float Swings = 3.0f;
+
+  const engine::Transform* Bird = nullptr;
+
+  void Awake() override { rest_ = transform().position(); }
+
+  void Update(float deltaTime) override {
+    if (BirdLanded()) {
+      time_ = 0.0f;
+    } else if (time_ < Seconds) {
+      time_ = std::min(time_ + deltaTime, Seconds);
+    } else {
+      return;
+    }
+    Pose(TiltAt(time_));
+  }
+
+  // Left in the middle of a rock, it stands upright when it is shown again.
+  void OnDisable() override {
+    time_ = Seconds;
+    Forget();
+    Pose(0.0f);
+  }
+
+ private:
+  // True in the one frame in which the bird, having crossed the hurdle, is a landing's
+  // length past it. The runners' row is too far off in z to count.
+  bool BirdLanded() {
+    const Vector3 offset = Bird->position() - rest_;
+    if (std::abs(offset.z) > R::HurdleSize.z / 2) {
+      Forget();
+      return false;
+    }
+    const int side = offset.x < 0.0f ? -1 : 1;
+    if (side_ != 0 && side != side_) over_ = true;
+    side_ = side;
+    if (!over_ || std::abs(offset.x) < R::HopHalfLength) return false;
+    over_ = false;
+    lean_ = side < 0 ? 1.0f : -1.0f;  // a positive turn about +z tips toward -x
+    return true;
+  }
+
+  void Forget() {
+    side_ = 0;
+    over_ = false;
+  }
+
+  float TiltAt(float time) const {
+    constexpr float fullTurn = 6.2831853f;
+    const float share = time / Seconds;
+    return lean_ * TiltDegrees * (1.0f - share) * std::sin(fullTurn * Swings * share);
+  }
+
+  // Tilts the hurdle about the middle of its foot.
+  void Pose(float degrees) {
+    const auto tilt = engine::Quaternion::AngleAxis(degrees, Vector3::forward());
+    const Vector3 toCentre = Vector3::up() * (R::HurdleSize.y / 2);
+    transform().SetRotation(tilt);
+    transform().SetPosition(rest_ - toCentre + tilt * toCentre);
+  }
+
+  Vector3 rest_;
+  float time_ = Seconds;  // since the landing; Seconds: at rest
+  float lean_ = 1.0f;
+  int side_ = 0;  // the bird's side of the hurdle in the last frame; 0: not near
+  bool over_ = false;  // the bird has crossed and not landed yet
+};
+
 // The first bird: along the runners' row hopping over each of them, back over three hurdles.
 void BuildFirstBird(RavadevoParts& p, GameObject& world) {
   const float reach = R::FirstBirdReach;
@@ -81,9 +161,14 @@
   for (std::size_t k = 0; k < apexes.size(); ++k) {
     Zone(world, "JumpZone" + std::to_string(k + 1), course[static_cast<std::size_t>(apexes[k] - 1)]);
   }
+}
+
+// The hurdles on the first bird's way back, each rocking when `bird` lands behind it.
+void BuildHurdles(GameObject& world, const engine::Transform& bird) {
   for (std::size_t k = 0; k < std::size(R::HurdleX); ++k) {
-    B::Prop(&world, "Hurdle" + std::to_string(k + 1), {R::HurdleX[k], R::HurdleSize.y / 2, R::FirstBirdBackZ},
-            R::HurdleSize);
+    GameObject& hurdle = B::Prop(&world, "Hurdle" + std::to_string(k + 1),
+                                 {R::HurdleX[k], R::HurdleSize.y / 2, R::FirstBirdBackZ}, R::HurdleSize);
+    hurdle.AddComponent<HurdleRock>().Bird = &bird;
   }
 }
 
@@ -129,6 +214,7 @@
   p.world = &world;
   B::Prop(&world, "Ground", {0.0f, -R::GroundSize.y / 2, 0.0f}, R::GroundSize);
   BuildFirstBird(p, world);
+  BuildHurdles(world, p.out.JumpFirst->transform());
   BuildSecondBird(p, world);
 
   // The runners of the Ravadevo display, in a row.
